The facts about the store's two tabs are scattered. A tab's position, its label picture, its page number and the page class behind it are written in separate places that agree only by index, and the code that lights a tab exists twice with different tests. Changing a tab means finding each of those places, and missing one makes a tab open the wrong page without any compile error. Describe each tab once and have the store build, light and look up its tabs from that description. What the player sees and what callers get must stay the same.

The store has two tabs, and the order "coins first, power second" is written down five times. kTabX holds the positions by index, kTabPicture holds the picture numbers by index, slot turns a page number into an index, initMulitplex assigns CoinLayr to pages_[0] and EnergyLayer to pages_[1], and the tab loop turns the index back into a page with a ternary on tab == 0. Nothing ties these five together, so each is correct only because the other four happen to match it.

The danger is a partial change. Suppose the ternary in the loop is reversed and nothing else is. The toggle at x 320 still shows the coin label, but it carries the power page's number as its tag. A tap on it then asks changeMulitplex for the power page, and the toggle at 517 lights up instead. The compiler accepts all of this, because every one of these facts is a plain number.

Lighting has a similar split. While the toggles are built, the lit one is found by comparing tabPage with page_. In changeMulitplex it is found by comparing the loop index with the slot. The two tests give the same answer today only because the ternary and slot are inverses of each other. I want a single rule, and the toggle's tag is the natural basis for it, because the tag already is the page number that a tap reports.

So I describe a tab with a small struct, StoreTab, that holds the page number, the picture number, the x position and a function that makes the page. kTabs lists the two tabs from left to right. The index of an entry is the slot of its page in pages_ and in the multiplex, and also the slot of its toggle in tabs_. Because the loops that fill those containers walk kTabs, the order cannot drift between them.

The page maker is a plain function pointer, filled from a short template that calls create on the page class and returns it as a StorePage. A std::function would also work, but it would prevent the table from being constexpr, and the makers capture nothing. A switch on the page number inside initMulitplex would be shorter, yet it would keep one of the five places alive, which defeats the purpose.

slot now searches kTabs for the page, and it calls storePage first. Today page and tab both wrap the argument in storePage before calling slot, so moving that call inside gives one lookup that accepts any number. The final return of 0 is reached only if storePage yields a page that has no entry in the table, which is not the case for the coin or power page. changeMulitplex still normalises the number itself, because it compares the result with page_ and stores it there.

Take a request for page 2, the power page, in language 0. At present slot gives 1, kTabX[1] is 517 and kTabPicture[1] is 3, so the lit label is cz_bqy_3_1_0.png and the sparkle appears at x 517. With the table, slot finds the second entry and returns 1, and that entry holds 517 and 3. The picture name and the position come out identical.

Now take page 0, which a hint passes to openOnMap when it wants coins. storePage turns it into the coin page, number 1. Today slot returns 0 because 1 is not the power page, and the toggle at 320 with picture 2 is lit. Under the new lookup the first entry matches page 1, so the slot is again 0, and lightTab lights the toggle whose tag is 1. The unlit power label is still cz_bqy_3_0_0.png.

The face of a toggle is built by a lambda inside the loop today. I move it out as tabFace, which takes the StoreTab instead of capturing an index, and keep the empty sprite that stands in for a missing frame. makeToggle then joins the dark and the lit face and sets the tag. The selected indexes get the names kDark and kLit, since the bare 0 and 1 otherwise need a comment wherever they are used. What remains in initMulitplex reads as its steps: make the pages, make the tabs, light one, slide in.

There is one small difference in order. The selected index of each toggle is currently set before its menu is added to content_, whereas lightTab runs once after both menus are in place. It still runs before inAction, within the same call, so no frame can be drawn in between. Toggles start at index 0, so nothing depends on the earlier moment. The loop also declares a vector called items that is never filled or read, and it disappears with the rewritten block.

The multiplex is currently created from two explicitly converted pages. I collect the pages in a vector while making them and pass that to createWithArray, which LayerMultiplex already offers and which its variadic create forwards to. The coin page is still made first and the power page second, and the starting page is still chosen with switchTo(int(slot(page_))).

The table does not make a third tab free. The containers in the class are arrays of two, and storePage decides which numbers count as pages, so both would have to grow as well. I therefore add a static_assert in initMulitplex that compares the number of entries with the size of pages_. Someone who adds an entry without widening the arrays gets a clear message at compile time instead of a write past the end. Making the containers dynamic would mean changing the class declaration, and two tabs do not justify that.

Outside callers notice nothing. The tests ask for toggles and pages by page number through tab and page, tap the toggles, and check that the selected indexes are 1 and 0. Those accessors keep their signatures and results, including the null result before the pages are built. The toggles and their menus keep the page number as their tag, so toggleCallback can go on reading it.

A test should pin the link between a tab and its page instead of the table's layout. For both pages it should open the store there and check that tab(page) has that page as its tag and index 1 while the other toggle has index 0. It should then tap the other tab and check that the shown page and both indexes follow. Page 0 deserves a case too, expecting currentPage to be the coin page. A check that the power toggle lies to the right of the coin toggle would catch an accidental reordering of kTabs.

@@ -3,7 +3,8 @@
  * and the close button; initMulitplex must follow to add the pages and tabs. Tab taps and page
  * requests from elsewhere both end in changeMulitplex, which keeps page_, the lit tab and the
  * visible page in step. Closing runs from outAction through the slide to outCallback, which may
- * put a covered popup back on the map according to returnLayer in GameData.
+ * put a covered popup back on the map according to returnLayer in GameData. Everything that sets one
+ * tab apart from the other stands in kTabs; the pages and toggles are built and found from there.
  */
 #include "framework/StoreLayer.h"
 
@@ -21,27 +22,84 @@
 #include "framework/StoreRules.h"
 #include "framework/TopInformation.h"
 #include "framework/Utils.h"
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSheet = 25, kPublicSheet = 35;
 constexpr float kTabY = 985;
-constexpr float kTabX[2] = {320, 517};
+// The selected index of a tab's toggle; makeToggle adds the faces in this order.
+constexpr unsigned kDark = 0, kLit = 1;
+
+// One tab of the store and the page behind it.
+struct StoreTab {
+    int page;                       // the page's number, also the tag of the toggle and its menu
+    int picture;                    // the tab's number in the names of its label pictures
+    float x;                        // the tab's centre in the design layout, at height kTabY
+    tk::RefPtr<StorePage> (*make)(); // builds the page
+};
+
+template <class Page> tk::RefPtr<StorePage> makePage() {
+    return Page::create();
+}
+
+// The tabs from left to right. The index of an entry is the slot of its page in pages_ and in the
+// multiplex, and of its toggle in tabs_.
 // The tab pictures number the store's three original tabs; coins and power are the second and third.
-constexpr int kTabPicture[2] = {2, 3};
-
-// Index shared by pages_, tabs_ and kTabX: power is 1, and any other number falls to the coin slot
-// 0.
+constexpr StoreTab kTabs[] = {
+    {kStoreCoinPage, 2, 320, makePage<CoinLayr>},
+    {kStorePowerPage, 3, 517, makePage<EnergyLayer>},
+};
+constexpr size_t kTabCount = std::size(kTabs);
+
+// The index in kTabs of any requested page; storePage turns unknown numbers into the coin page.
 size_t slot(int page) {
-    return page == kStorePowerPage ? 1 : 0;
+    page = storePage(page);
+    for (size_t i = 0; i < kTabCount; ++i)
+        if (kTabs[i].page == page) return i;
+    return 0;
+}
+
+tk::Vec2 tabPosition(const StoreTab& tab) {
+    return Utils::setAbsolutePos(tab.x, kTabY);
 }
 
 // For the power tab in language 0 the lit picture is cz_bqy_3_1_0.png and the unlit one
 // cz_bqy_3_0_0.png.
-std::string tabLabel(size_t tab, bool on) {
+std::string tabLabel(const StoreTab& tab, bool lit) {
     // The lit tab carries the "_1_" words.
-    return formatNumber(on ? "cz_bqy_%d_1_%d.png" : "cz_bqy_%d_0_%d.png", kTabPicture[tab],
+    return formatNumber(lit ? "cz_bqy_%d_1_%d.png" : "cz_bqy_%d_0_%d.png", tab.picture,
                         GameData::getInstance()->language);
+}
+
+// Builds one face of a toggle, the tab frame with its label centred on it.
+tk::RefPtr<tk::MenuItem> tabFace(const StoreTab& tab, bool lit) {
+    auto button = tk::Sprite::createWithSpriteFrameName(lit ? "cz_bq_1.png" : "cz_bq_0.png");
+    // An empty sprite stands in for a missing frame, so that the size and label steps below still
+    // have a node to work on.
+    if (!button) button = tk::Sprite::create();
+    const tk::Size s = button->getContentSize();
+    Utils::getInstance()->addSpriteFrame(tabLabel(tab, lit), {0.5f * s.width, 0.5f * s.height}, button, 1);
+    return tk::RefPtr<tk::MenuItem>(tk::MenuItemSprite::create(button, nullptr));
+}
+
+// The toggle of a tab, dark until lightTab. toggleCallback and lightTab read the page number back
+// from its tag, so the tag must be the page and not the tab's index.
+tk::RefPtr<tk::MenuItemToggle> makeToggle(const StoreTab& tab, tk::ccMenuCallback callback) {
+    auto toggle = tk::MenuItemToggle::createWithCallback(std::move(callback), tabFace(tab, false),
+                                                         tabFace(tab, true));
+    toggle->setTag(tab.page);
+    return toggle;
+}
+
+// Lights the toggle of `page`, which must be a normalised number, and darkens the other.
+void lightTab(const std::array<tk::MenuItemToggle*, kTabCount>& toggles, int page) {
+    for (tk::MenuItemToggle* toggle : toggles)
+        toggle->setSelectedIndex(toggle->getTag() == page ? kLit : kDark);
 }
 
 } // namespace
@@ -91,41 +149,26 @@
     // Normalised first because page_ picks both the starting page and the tab lit below: a request
     // for page 0 becomes the coin page, 1.
     page_ = storePage(page);
-    pages_[0] = CoinLayr::create();
-    pages_[1] = EnergyLayer::create();
-    auto multiplex =
-        tk::LayerMultiplex::create(tk::RefPtr<tk::Node>(pages_[0]), tk::RefPtr<tk::Node>(pages_[1]));
+    static_assert(kTabCount == std::tuple_size<decltype(pages_)>::value,
+                  "pages_ and tabs_ need one place for each entry of kTabs");
+    std::vector<tk::RefPtr<tk::Node>> layers;
+    for (size_t i = 0; i < kTabCount; ++i) {
+        pages_[i] = kTabs[i].make();
+        layers.push_back(tk::RefPtr<tk::Node>(pages_[i]));
+    }
+    auto multiplex = tk::LayerMultiplex::createWithArray(layers);
     multiplex_ = multiplex;
     content_->addChild(multiplex, kPagesZ);
     multiplex_->switchTo(int(slot(page_)));
 
-    std::vector<tk::RefPtr<tk::MenuItem>> items;
-    for (size_t tab = 0; tab < tabs_.size(); ++tab) {
-        // Builds one face of a toggle, the tab frame with its label centred on it.
-        auto state = [tab](bool on) {
-            auto button = tk::Sprite::createWithSpriteFrameName(on ? "cz_bq_1.png" : "cz_bq_0.png");
-            // An empty sprite stands in for a missing frame, so that the size and label steps
-            // below still have a node to work on.
-            if (!button) button = tk::Sprite::create();
-            const tk::Size s = button->getContentSize();
-            Utils::getInstance()->addSpriteFrame(tabLabel(tab, on), {0.5f * s.width, 0.5f * s.height}, button,
-                                                 1);
-            return tk::RefPtr<tk::MenuItem>(tk::MenuItemSprite::create(button, nullptr));
-        };
-        // State 0 is the dark face and state 1 the lit one, so a selected index of 1 means that
-        // this tab's page is showing.
-        auto toggle = tk::MenuItemToggle::createWithCallback([this](tk::Ref* s) { toggleCallback(s); },
-                                                             state(false), state(true));
-        const int tabPage = tab == 0 ? kStoreCoinPage : kStorePowerPage;
-        // toggleCallback reads the page number back from this tag, so it must be the page and not
-        // the tab index.
-        toggle->setTag(tabPage);
-        toggle->setSelectedIndex(tabPage == page_ ? 1 : 0);
-        tabs_[tab] = toggle;
+    for (size_t i = 0; i < kTabCount; ++i) {
+        auto toggle = makeToggle(kTabs[i], [this](tk::Ref* s) { toggleCallback(s); });
+        tabs_[i] = toggle;
         auto menu = tk::Menu::createWithArray({tk::RefPtr<tk::MenuItem>(toggle)});
-        menu->setPosition(Utils::setAbsolutePos(kTabX[tab], kTabY));
-        content_->addChild(menu, kTabZ, tabPage);
-    }
+        menu->setPosition(tabPosition(kTabs[i]));
+        content_->addChild(menu, kTabZ, kTabs[i].page);
+    }
+    lightTab(tabs_, page_);
     inAction();
 }
 
@@ -135,13 +178,13 @@
     const size_t s = slot(page);
     // Both toggles are set even when the page stays the same, so one whose index has changed
     // through its own tap is brought back in step with page_.
-    for (size_t tab = 0; tab < tabs_.size(); ++tab) tabs_[tab]->setSelectedIndex(tab == s ? 1 : 0);
+    lightTab(tabs_, page);
     if (page != page_) {
         page_ = page;
         multiplex_->switchTo(int(s));
     }
-    Utils::getInstance()->addParticle("lz/particle_dianjishicai3.plist",
-                                      Utils::setAbsolutePos(kTabX[s], kTabY), content_, kParticleZ);
+    Utils::getInstance()->addParticle("lz/particle_dianjishicai3.plist", tabPosition(kTabs[s]), content_,
+                                      kParticleZ);
 }
 
 void StoreLayer::toggleCallback(tk::Ref* sender) {
@@ -161,11 +204,11 @@
 // Any number is accepted: storePage turns unknown ones into the coin page. The result is null
 // until initMulitplex has built the pages.
 StorePage* StoreLayer::page(int p) const {
-    return pages_[slot(storePage(p))].get();
+    return pages_[slot(p)].get();
 }
 
 tk::MenuItemToggle* StoreLayer::tab(int p) const {
-    return tabs_[slot(storePage(p))];
+    return tabs_[slot(p)];
 }
 
 void StoreLayer::outAction() {
